The progress window's description gives each aligned control an Align value and also a hand-typed rectangle that the alignment already implies. The numbers agree today, but nothing ties them together. If someone makes Panel3 taller or changes the client width, the other rectangles keep their old values, and the description then contradicts its own alignments, with controls overlapping or leaving gaps.

The bounds of the four panels and MessageLabel should follow from the client area, the bevels and the chosen heights. Every value that Form2Description() returns today must stay the same.

The description states the same geometry twice. Each panel entry carries an alignment such as alTop or alBottom, and next to it a rectangle of four literals that is the result of applying that alignment. MessageLabel does the same with alClient and {2, 6, 197, 15}. The client width 201 appears in the form, in Panel1 and in Panel4, and 197 is that width less the bevels on both sides, typed again for Panel3, Panel2 and the label.

I checked the current numbers against the alignments and they are consistent. Panel1 covers rows 0 to 25, and its two one-pixel bevels leave an inner area from 2, 2 to 199, 23. Panel3 takes rows 2 to 6, Panel2 takes rows 21 to 23, and the label fills the 15 rows between them. Panel4 starts at 25, is 32 high, and so ends at 57 in a client area of 60. Nothing is drawn wrongly today because of these values, so this is a latent fault: the logic that connects the numbers exists only in a comment.

The fault appears as soon as one number changes. Suppose Panel3 grows from 4 to 6 pixels. With the present literals it covers rows 2 to 8, while MessageLabel still starts at row 6 with height 15, so the two overlap by two rows. With derived bounds, the label becomes {2, 8, 197, 13} and still ends at row 21, where Panel2 begins.

Raising Panel1 from 25 to 28 shows the same problem across two parents. Today Panel4 would stay at Top 25 and overlap Panel1 by three rows, and Panel2 would stay at 21 although the bottom of the inner area has moved to 26. With derived bounds, Panel4 moves to Top 28, Panel2 to Top 24, and the label grows to a height of 18. Panel4 then ends exactly at 60, the bottom of the client area.

I want each alignment rule to be one small constexpr function on BoundsDescription: the first alTop control in an area, an alTop control below an earlier one, an alBottom control, and an alClient control between two neighbours. A further function gives the area inside a panel's two bevels, in the panel's own coordinates, because Left and Top count from the parent's corner. The bounds then become named constants built from these functions, and the only literals left in them are the client size and the four chosen heights. BoundsDescription is a plain aggregate of ints, so all of this can be evaluated at compile time.

A lighter option is to name just the repeated numbers, for example the client width and the inner width. That would cure the repeated 201 and 197, but the Top values and the label's height would still be sums done by hand, and those are the ones that go wrong when a height changes. At the other extreme, a general pass that walks the panel list and resolves every Align value would need rules for cases this single window does not have. It might also duplicate work that LayoutForm does, which would have to be checked first. Five short functions cover the alignments that are used here and no more.

The bevel width needs the same care. Panel1 and Panel4 state it as 1 in their entries, and the inner area depends on it, so both should use one constant. Panel3 and Panel2 have bvNone on both sides, so their width has no effect on any child and can stay as it is. The gauge has no Align value in its description; its position is a free choice, and I leave it alone. The client height also stays a chosen number: if the panels outgrow it, whoever changes the heights has to raise it too.

Two comments depend on the old arrangement. The one above Panels explains the inner area with fixed coordinates, and that explanation belongs with the function that computes it. The one beside ClientHeight says that three pixels remain below Panel4, which holds only for the current heights, so it should describe the remaining strip without a count.

For callers nothing may change. The layout tests pass this description to LayoutForm at 106 and 96 pixels per inch, and they probably rely on these rectangles. A test should therefore pin the present results: Panel1 {0, 0, 201, 25}, Panel3 {2, 2, 197, 4}, Panel2 {2, 21, 197, 2}, Panel4 {0, 25, 201, 32} and MessageLabel {2, 6, 197, 15}, in a client area of 201 by 60. Checking that the label's bottom equals Panel2's Top would also state the alignment rule itself.

@@ -1,21 +1,59 @@
 #include "platform/form_description.h"
 
 namespace {
+
+// Panel1 and Panel4 each draw a lowered outer and a raised inner bevel of this width.
+constexpr int kBevelWidth = 1;
+
+// What the two bevels leave to a panel's children, counted from the panel's top left corner.
+constexpr BoundsDescription InnerArea(const BoundsDescription& panel) {
+  constexpr int frame = 2 * kBevelWidth;
+  return {frame, frame, panel.Width - 2 * frame, panel.Height - 2 * frame};
+}
+
+// The first alTop control in an area.
+constexpr BoundsDescription AlignTop(const BoundsDescription& area, int height) {
+  return {area.Left, area.Top, area.Width, height};
+}
+
+// An alTop control stacked under the one before it.
+constexpr BoundsDescription AlignBelow(const BoundsDescription& previous, int height) {
+  return {previous.Left, previous.Top + previous.Height, previous.Width, height};
+}
+
+// The first alBottom control in an area.
+constexpr BoundsDescription AlignBottom(const BoundsDescription& area, int height) {
+  return {area.Left, area.Top + area.Height - height, area.Width, height};
+}
+
+// An alClient control between an alTop and an alBottom neighbour.
+constexpr BoundsDescription AlignClient(const BoundsDescription& above,
+                                        const BoundsDescription& below) {
+  const int top = above.Top + above.Height;
+  return {above.Left, top, above.Width, below.Top - top};
+}
+
+// Only the client size and the heights are chosen; the alignments settle the rest.
+constexpr BoundsDescription kClientArea = {0, 0, 201, 60};
+constexpr BoundsDescription kPanel1Bounds = AlignTop(kClientArea, 25);
+constexpr BoundsDescription kPanel3Bounds = AlignTop(InnerArea(kPanel1Bounds), 4);
+constexpr BoundsDescription kPanel2Bounds = AlignBottom(InnerArea(kPanel1Bounds), 2);
+constexpr BoundsDescription kMessageLabelBounds = AlignClient(kPanel3Bounds, kPanel2Bounds);
+constexpr BoundsDescription kPanel4Bounds = AlignBelow(kPanel1Bounds, 32);
 
 FontDescription FormFont() {
   return {"MS Sans Serif", 12, false, clWindowText, TFontCharset::DEFAULT_CHARSET};
 }
 
-// Panel1 and Panel4 each draw a lowered outer and a raised inner bevel of one pixel, so their
-// aligned children sit two pixels in from every edge: Panel1's inner area is 2, 2 to 199, 23.
+// Panel3 and Panel2 are the spacers above and below the message in Panel1; Panel4 holds the gauge.
 std::vector<PanelDescription> Panels() {
   using enum TAlign;
   using enum TPanelBevel;
   return {
-      {"Panel1", "", alTop, {0, 0, 201, 25}, bvRaised, bvLowered, 1, ""},
-      {"Panel3", "Panel1", alTop, {2, 2, 197, 4}, bvNone, bvNone, 1, ""},
-      {"Panel2", "Panel1", alBottom, {2, 21, 197, 2}, bvNone, bvNone, 1, ""},
-      {"Panel4", "", alTop, {0, 25, 201, 32}, bvRaised, bvLowered, 1, ""},
+      {"Panel1", "", alTop, kPanel1Bounds, bvRaised, bvLowered, kBevelWidth, ""},
+      {"Panel3", "Panel1", alTop, kPanel3Bounds, bvNone, bvNone, 1, ""},
+      {"Panel2", "Panel1", alBottom, kPanel2Bounds, bvNone, bvNone, 1, ""},
+      {"Panel4", "", alTop, kPanel4Bounds, bvRaised, bvLowered, kBevelWidth, ""},
   };
 }
 
@@ -24,7 +62,7 @@
   label.Name = "MessageLabel";
   label.Parent = "Panel1";
   label.Align = TAlign::alClient;
-  label.Bounds = {2, 6, 197, 15};
+  label.Bounds = kMessageLabelBounds;
   label.Alignment = TAlignment::taCenter;
   label.AutoSize = false;
   label.ParentFont = false;
@@ -58,8 +96,8 @@
   form.Name = "Form2";
   form.ClassName = "TForm2";
   form.Caption = "Velkar Optimiser";
-  form.ClientWidth = 201;
-  form.ClientHeight = 60;  // the three pixels below Panel4 show the form's own colour
+  form.ClientWidth = kClientArea.Width;
+  form.ClientHeight = kClientArea.Height;  // the strip below Panel4 shows the form's own colour
   form.PixelsPerInch = 106;
   form.BorderStyle = TFormBorderStyle::bsSingle;
   form.BorderIcons = {false, false, false};  // nothing to click: the window closes itself
